poolError in the pooling code does too much in one body. It pools weak factors, derives MEANSQERR and fills SEMEAN on its own copies of the effects and the analysis. It then copies both into the phase, because the F values are formed there. A value set on the wrong copy, or too late, is lost without a warning. selectOptimum also tests POOLED twice for one rule. Please restructure this so that the pooling stages work on one set of data, their order is plain, and a pooled factor is handled in one place. Results, stops and signatures must stay the same.

The weakness in poolError is that the same data lives in two places for most of the function. The parameters effects and anova are the working copies, while phase is declared on the first line and receives effects and anova only just before formFValues runs. Until then phase.anova is a default AnovaResult, and afterwards the local anova is a stale twin of it.

The comment above that handover admits the problem: it says the phase must hold the finished analysis before formFValues runs, because formFValues reads MEANSQERR from phase.anova and writes FRATIO there. Nothing but this comment protects the order. If somebody adds a further figure after the handover and writes it to the local anova, the code compiles and the value never reaches the caller. If somebody moves formFValues above the handover, it sees the defaults of a fresh phase.

The second difficulty is that the body runs several stages together. It sets the start values of POOLERRSQ, NUNPOOLED and POOLDONE, pools the factors, chooses between two formulas for MEANSQERR, and then fills SEMEAN. Each stage depends on the one before it, but the reader has to work that out from the fields each stage touches.

I fill phase.effects and phase.anova at the very start of poolError and let every stage work on the phase. formFValues already takes the plan and the phase, so the other stages can follow the same pattern. poolWeakFactors takes over the start values and the pooling loop, errorMeanSquare returns MEANSQERR, and formStandardErrors fills SEMEAN. What remains in poolError is the filling of the phase and four steps in order, with a comment stating why that order holds.

The obvious alternative is to go the other way and let formFValues work on the local anova, with the phase assembled at the end. That does not suit it, because formFValues also has to report a stop, and the stop belongs to the phase. It would then need a second output beside the analysis, and the working copies would still exist next to the phase. Using the phase throughout removes the duplicate.

Inside poolWeakFactors I bind the names effects and anova as references to the members of the phase. The statements of the loop can then stay word for word as they are, which matters because the arithmetic on DOFERR and POOLERRSQ must not change by accident. The references also mean that no assignment in the loop can land in a copy that is thrown away.

errorMeanSquare takes a const AnovaResult and returns a float, so it cannot alter the sums it reads. Take ERRSQ of -2, DOFERR of 0 and one pooled factor with SUMSQ 4 and DOF 2. Today POOLERRSQ starts at 2 and grows to 6, DOFERR becomes 2, and MEANSQERR is 3. With NREP of 3, SEMEAN is the square root of 1, which is 1. The new stages perform the same operations in the same sequence and arrive at 3 and 1 as well.

The other branch needs the same care. With ERRSQ of -2, DOFERR of 0 and no pooled factor, DOFERR stays at 0 and the bare |ERRSQ| of 2 becomes MEANSQERR, both now and afterwards. With NREP of 3, SEMEAN is then the square root of 2/3, about 0.816. The condition remains DOFERR <= 0, so a negative count also takes this branch, and I keep the explanation of the fallback directly above the function that applies it.

For the handover I move anova into the phase, since AnovaResult contains strings and the parameter is not needed again. FactorEffects consists only of float arrays, so a plain assignment is right there. After the move, poolError does not read the parameter anova any more, and that has to remain so. The file already calls std::move in checkStop without including the utility header itself, so I include it now that the file relies on it in a second place.

selectOptimum has a smaller form of the same trouble, one rule spread over several statements. For a pooled factor it still searches all levels for the best average, refuses to store the level inside the loop, and checks POOLED again before placing the star. I blank STARMARK first and then skip the pooled factor, so the search below concerns only the remaining factors. The blanking has to come before the skip, because otherwise a pooled factor could keep a star from earlier contents of the analysis.

An example shows that the outcome is the same. For an unpooled factor with averages 10, 12 and 12, the strict comparison picks level 2 and the star goes there, today and afterwards. If POOLED is set for that factor, today's loop finds level 2 but discards it; the new code does not search. In both cases the marks are blank and OPTLEVEL keeps the 0 from poolError. I leave the starting value of -10000 alone, because changing it would be a separate question.

The callers in the driver and the tests pass the plan, the effects and the analysis to poolError, and let selectOptimum change an analysis in place; both signatures stay. A test should pin down MEANSQERR and SEMEAN for the two ERRSQ examples, check that FRATIO is formed from that MEANSQERR in the returned phase, and run selectOptimum on a pooled factor whose STARMARK already holds a star. These expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Moves weak factors into the error term, derives the error mean square and F values from the
- * result, and picks the best level of each remaining factor. poolError works on its own copies of
- * the effects and the analysis and hands both back in the phase, together with a stop if an F
- * value cannot be formed. selectOptimum reads the POOLED flags, so it must be given the analysis
+ * result, and picks the best level of each remaining factor. poolError puts the effects and the
+ * analysis into the phase first, and its steps then work on the phase alone; the phase also carries
+ * a stop if an F value cannot be formed. selectOptimum reads the POOLED flags, so it must be given the analysis
  * as poolError left it.
  */
 #include "analysis/pooling.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,11 +53,11 @@
   }
 }
 
-}  // namespace
-
-PoolingPhase poolError(const ExperimentPlan& plan, FactorEffects effects,
-                       AnovaResult anova) {
-  PoolingPhase phase;
+// Moves every weak factor into the error term. Afterwards POOLERRSQ and
+// DOFERR include the pooled factors, and NUNPOOLED counts the others.
+void poolWeakFactors(const ExperimentPlan& plan, PoolingPhase& phase) {
+  FactorEffects& effects = phase.effects;
+  AnovaResult& anova = phase.anova;
   const int n = plan.controlFactorCount;
   anova.POOLERRSQ = std::fabs(anova.ERRSQ);
   anova.NUNPOOLED = static_cast<int16_t>(n);
@@ -76,21 +77,37 @@
     anova.POOLERRSQ += anova.SUMSQ[f];
     anova.OPTLEVEL[f] = 0;
   }
+}
 
-  // POOLERRSQ already holds |ERRSQ| plus the pooled sums of squares. With |ERRSQ| 2, DOFERR 0 and
-  // one pooled factor of SUMSQ 4 and DOF 2, this gives 6 / 2 = 3. Without degrees of freedom the
-  // bare |ERRSQ| stands in, which avoids a division by zero.
-  if (anova.DOFERR <= 0)
-    anova.MEANSQERR = std::fabs(anova.ERRSQ);
-  else
-    anova.MEANSQERR = anova.POOLERRSQ / anova.DOFERR;
-  for (int f = 1; f <= n; ++f)
-    anova.SEMEAN[f] = std::sqrt(anova.MEANSQERR / effects.NREP[f]);
+// The error mean square once the weak factors are pooled. POOLERRSQ then holds |ERRSQ| plus the
+// pooled sums of squares. With |ERRSQ| 2, DOFERR 0 and one pooled factor of SUMSQ 4 and DOF 2,
+// this gives 6 / 2 = 3. Without degrees of freedom the bare |ERRSQ| stands in, which avoids a
+// division by zero.
+float errorMeanSquare(const AnovaResult& anova) {
+  if (anova.DOFERR <= 0) return std::fabs(anova.ERRSQ);
+  return anova.POOLERRSQ / anova.DOFERR;
+}
 
-  // The phase must hold the finished analysis before formFValues runs, as that reads MEANSQERR
-  // from phase.anova and writes FRATIO there.
+// SEMEAN of every control factor, pooled or not, from the final MEANSQERR.
+void formStandardErrors(const ExperimentPlan& plan, PoolingPhase& phase) {
+  AnovaResult& anova = phase.anova;
+  for (int f = 1; f <= plan.controlFactorCount; ++f)
+    anova.SEMEAN[f] = std::sqrt(anova.MEANSQERR / phase.effects.NREP[f]);
+}
+
+}  // namespace
+
+PoolingPhase poolError(const ExperimentPlan& plan, FactorEffects effects,
+                       AnovaResult anova) {
+  PoolingPhase phase;
   phase.effects = effects;
-  phase.anova = anova;
+  phase.anova = std::move(anova);
+
+  // The order matters: MEANSQERR needs the sums that pooling leaves, and SEMEAN and FRATIO need
+  // MEANSQERR.
+  poolWeakFactors(plan, phase);
+  phase.anova.MEANSQERR = errorMeanSquare(phase.anova);
+  formStandardErrors(plan, phase);
   formFValues(plan, phase);
   return phase;
 }
@@ -98,17 +115,19 @@
 void selectOptimum(const ExperimentPlan& plan, const FactorEffects& effects,
                    AnovaResult& anova) {
   for (int f = 1; f <= plan.controlFactorCount; ++f) {
+    for (int l = 0; l <= kMaxLevels; ++l) anova.STARMARK[f][l] = " ";
+    // A pooled factor keeps blanks at all levels and the OPTLEVEL of 0 that poolError gave it.
+    if (anova.POOLED[f]) continue;
+
     float best = -10000;
-    for (int l = 0; l <= kMaxLevels; ++l) anova.STARMARK[f][l] = " ";
     for (int l = 1; l <= plan.factors[f].levelCount; ++l) {
       // Strictly greater: among equal averages the lowest level wins.
       if (effects.MEANFACT[f][l] > best) {
         best = effects.MEANFACT[f][l];
-        if (!anova.POOLED[f]) anova.OPTLEVEL[f] = static_cast<int16_t>(l);
+        anova.OPTLEVEL[f] = static_cast<int16_t>(l);
       }
     }
-    // A pooled factor keeps blanks at all levels and the OPTLEVEL of 0 that poolError gave it.
-    if (!anova.POOLED[f]) anova.STARMARK[f][anova.OPTLEVEL[f]] = "*";
+    anova.STARMARK[f][anova.OPTLEVEL[f]] = "*";
   }
 }
 
